The tests of the public-sector e-invoice window get its closing behaviour wrong. One comment says that closing stores an empty password, and the check below it would pass whether or not that happens. The window is meant to leave the certificate, its password, the tax code and the person type alone unless the user changes them there. Otherwise it could undo what the settings window stores while it is open. Please correct the comment and have the tests pin that closing leaves those four settings as stored, including values stored meanwhile. The window itself should not change.

The certificate test closes a window that was opened with no certificate, under a comment saying that closing without touching the tab stores an empty password. The contract of Face says the opposite: each setting of its third tab is stored when the user changes or chooses it there, and only then. Opening and closing must store nothing over what the settings window may have stored meanwhile. So the comment describes behaviour that the window must not have.

The check under that comment does not expose the contradiction. It expects LeerSecreto to give an empty text for the password, and LeerSecreto also gives an empty text when nothing is stored. A window that writes its empty password box on closing passes, and so does a window that writes nothing. The check is still true, so I keep it, but it needs company that can tell the two behaviours apart.

The tax code test has a similar gap. Its loop reads face\Impuesto after opening and never closes the window explicitly before checking. Take the case where "3" is stored and the box shows "03". If closing wrote the box back, the setting would become "03", yet the present check reads "3" before that could happen and passes. With the window closed and the setting read again, the same mistake gives "03" where "3" is expected, and the test fails. I also check there that face\Persona is still empty, because the window shows a person type even while none was chosen.

The case that matters most to a user is two windows open at once. Suppose the e-invoice window opens with the password "Antes-1" in its box, and then "Despues-2" is stored from elsewhere. If closing saved the box, the setting would go back to "Antes-1" and the new password would be lost without a word. Nothing in the present certificate test stores a value between opening and closing, so that loss would go unnoticed. The new test stores different values for all four settings in that interval, closes the window and requires them to be intact.

I run that scenario twice, once with the settings cleared before opening and once with a value of each already stored. The two rounds catch different mistakes: the first would show an empty box or a default written over a real value, and the second an old value written over a newer one. The values stored meanwhile have to differ from what the boxes hold, or a write on closing would be invisible. That is why "02" replaces either nothing or "03", and "Juridica" replaces either nothing or "Fisica". In the first round the person box shows "Fisica", because the test company's tax number is a DNI, so "Juridica" differs there too.

To compare the four settings together I want one small helper in the fixture that returns them as stored. It reads the password through ajuste and not through LeerSecreto, on purpose. Sealing uses a random nonce, so storing the same password again produces a different text. Comparing the sealed text therefore detects even a needless rewrite, which comparing the opened password would miss. In the new test I also open the password with LeerSecreto, so that it says plainly which one must survive.

I considered comparing everything in the settings file before and after. That would tie these tests to keys that have nothing to do with this window's third tab, and it would distinguish an absent key from an empty one, which the user never notices. Four named values state the contract more exactly. The limit is that a key written as empty where none existed still reads the same. For that reason the assurance comes from the cases where real values are stored, and the corrected comment speaks only of the settings being left empty.

The end of the certificate test offers another useful case. The saved name "B.PFX" is not in the list, so the list rests on its prompt while the text box keeps the name. Closing that window must not exchange the certificate for the prompt. The first window of the test is also still open, and the last file chosen in it was "/certificados/salon.pfx", so closing it afterwards must not bring that path back over "B.PFX". Both closings are compared with the same snapshot, taken before the second window opens.

Something close to that applies after real choices. At the end of the tax code test the user has picked "04" and "Juridica", and both were stored at that moment. I then store "02" and "Fisica" as another window would, and close. A window that remembered having been edited and saved again on closing would fail here, although it would pass with untouched boxes.

Only this test code has to change, since the window's contract already promises what the new checks expect. The remaining care is with the dialogs: abrir queues an answer only when no certificate is configured, so each round of the new test resets the script and sets up its settings before opening. No existing check is dropped or loosened.

@@ -72,6 +72,13 @@
     static QString ajuste(const char* seccion, const char* clave)
     {
         return LeerConfiguracion(QString::fromLatin1(seccion), QString::fromLatin1(clave));
+    }
+    // The certificate, its password as stored (sealed: storing even the same
+    // one again changes the text), the tax code and the person type.
+    static QStringList ajustesGuardados()
+    {
+        return {ajuste("Firma", "FicheroFirma"), ajuste("Firma", "FicheroPass"), ajuste("face", "Impuesto"),
+                ajuste("face", "Persona")};
     }
     static QStringList entradas(const QComboBox* c)
     {
@@ -275,8 +282,12 @@
         EXPECT_EQ(v->cmbImpuesto->currentIndex(), c.entrada);
         EXPECT_EQ(v->txtImpuesto->isEnabled(), c.cajaActiva);
         EXPECT_EQ(v->txtImpuesto->text(), QString::fromUtf8(c.queda));
-        // Opening stores nothing; the file takes the code the box shows.
+        // Neither opening nor closing stores the code or the person shown;
+        // the file takes the code the box shows.
         EXPECT_EQ(ajuste("face", "Impuesto"), QString::fromUtf8(c.guardado));
+        v->close();
+        EXPECT_EQ(ajuste("face", "Impuesto"), QString::fromUtf8(c.guardado));
+        EXPECT_EQ(ajuste("face", "Persona"), QString());
         EXPECT_EQ(AjustesTbai::Leer().impuesto(), QString::fromUtf8(c.queda));
     }
     const std::unique_ptr<Face> v = abrir();
@@ -299,6 +310,14 @@
     v->cmdPersona->setCurrentIndex(1);
     v->on_cmdPersona_activated();
     EXPECT_EQ(ajuste("face", "Persona"), QStringLiteral("Juridica"));
+
+    // The choices were stored when made: closing does not store them again
+    // over what another window stored since.
+    GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Impuesto"), QStringLiteral("02"));
+    GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Persona"), QStringLiteral("Fisica"));
+    v->close();
+    EXPECT_EQ(ajuste("face", "Impuesto"), QStringLiteral("02"));
+    EXPECT_EQ(ajuste("face", "Persona"), QStringLiteral("Fisica"));
 }
 
 TEST(PersonaEmisor, TheTaxNumberGivesThePersonTypeWhileNoneWasChosen)
@@ -334,8 +353,9 @@
         const std::unique_ptr<Face> v = abrir();
         EXPECT_EQ(v->comLista->count(), 0);
         EXPECT_TRUE(v->comLista->isHidden());
-        // Closing without touching the tab stores an empty password.
+        // Closing without touching the tab leaves its settings empty.
         v->close();
+        EXPECT_EQ(ajustesGuardados().join(QString()), QString());
         EXPECT_EQ(LeerSecreto(QStringLiteral("Firma"), QStringLiteral("FicheroPass")), QString());
     }
 
@@ -378,9 +398,41 @@
 
     // A saved certificate that the list does not hold: the prompt, and the box keeps it.
     GuardarConfiguracion(QStringLiteral("Firma"), QStringLiteral("FicheroFirma"), QStringLiteral("B.PFX"));
+    const QStringList antes = ajustesGuardados();
     const std::unique_ptr<Face> w = abrir();
     EXPECT_EQ(w->comLista->currentIndex(), 0);
     EXPECT_EQ(w->txtNombreFirma->text(), QStringLiteral("B.PFX"));
+    // Closing it does not store the prompt, nor does closing the first
+    // window bring back the file chosen there.
+    w->close();
+    EXPECT_EQ(ajustesGuardados(), antes);
+    v->close();
+    EXPECT_EQ(ajustesGuardados(), antes);
+}
+
+TEST_F(VentanaFace, ClosingKeepsWhatAnotherWindowStoredMeanwhile)
+{
+    // Opened with nothing stored, then with a value of each setting.
+    for (const bool conValores : {false, true}) {
+        SCOPED_TRACE(conValores ? "values stored before" : "nothing stored before");
+        limpiarAjustes();
+        if (conValores) {
+            GuardarConfiguracion(QStringLiteral("Firma"), QStringLiteral("FicheroFirma"), QStringLiteral("a.pfx"));
+            GuardarClaveCertificado(QStringLiteral("Antes-1"));
+            GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Impuesto"), QStringLiteral("03"));
+            GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Persona"), QStringLiteral("Fisica"));
+        }
+        dialogos().reiniciar();
+        const std::unique_ptr<Face> v = abrir();
+        GuardarConfiguracion(QStringLiteral("Firma"), QStringLiteral("FicheroFirma"), QStringLiteral("b.pfx"));
+        GuardarClaveCertificado(QStringLiteral("Despues-2"));
+        GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Impuesto"), QStringLiteral("02"));
+        GuardarConfiguracion(QStringLiteral("face"), QStringLiteral("Persona"), QStringLiteral("Juridica"));
+        const QStringList guardados = ajustesGuardados();
+        v->close();
+        EXPECT_EQ(ajustesGuardados(), guardados);
+        EXPECT_EQ(LeerSecreto(QStringLiteral("Firma"), QStringLiteral("FicheroPass")), QStringLiteral("Despues-2"));
+    }
 }
 
 TEST_F(VentanaFace, GeneratingSaysWhatHappenedAndTheFolderOpens)
